The checks on the process-wide extension record depend on what ran before them. Loading only raises flags, so a flag left up by an earlier test or repetition makes a zero expectation fail, or lets an expectation of 1 pass without the load having done anything. Each extension test should start from an untouched record and leave behind the record it found. The compression, cube map and mipmap flags should also be shown to rise with their own extension name alone and to stay up when a later load no longer finds it.

glExtensions is a single record for the whole process, and its header says that flags are only ever raised. ExtensionsTest, however, is an empty class derived from GlContextTest. It brings a window and a context of its own, and nothing in it deals with the record. Whatever an earlier test loaded is therefore still there when the next one begins, unless something outside this fixture happens to clear it.

The comment above FlagsRestOnTheStringsAndEntryPointsAloneAndAreNeverCleared already states the need: its zero expectations require a record whose flags start at 0. Nothing at that place provides such a record, so the comment states a precondition that the test merely hopes for. LoadFillsTheRecordFromTheDriver stands directly before it and expects the real driver to raise the cube map and mipmap flags.

Take those two tests in one process, in the order in which they are written. The first leaves hasCubeMap at 1. The second then loads from a substitute list, and since a load never lowers a flag, hasCubeMap is still 1 when the test wants 0. It fails although LoadExtensions behaves exactly as documented. If the tests probably run one per process in the usual setup, that only hides the dependency.

The opposite error is quieter. When LoadFillsTheRecordFromTheDriver runs twice in a row in the same process, hasGenerateMipmap, hasCubeMap and hasTextureCompression are already 1 before its second call to LoadExtensions. If that second load raised none of them, the three expectations of 1 would still pass. A check that can be satisfied by an earlier run says little about the load it is meant to test.

I put the remedy in the fixture, because every test that uses the record through ExtensionsTest has the same need. SetUp saves the record, lets GlContextTest set up the context and then assigns a fresh GlExtensions. A reset at the top of one test would be shorter, but it would leave the next test that somebody adds with the same trap. Reordering the tests would not help a repeated run either.

A fresh GlExtensions is the right starting value and not just a convenient one. Value initialisation gives null entry points and zero flags, and edgeClampWrap gets its default of GL_CLAMP_TO_EDGE from the struct itself. The header promises the same wrap for a record made afresh. Clearing the bytes of the record would lose that wrap, so I assign a new object instead.

TearDown puts back the record that SetUp found, after GlContextTest has torn down the context. I prefer this to leaving the record empty, because other tests in the program may have a record of their own in place, and this fixture should not decide that for them. It also stops entry points fetched for a context that no longer exists from staying behind after these tests.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed fatally, so the saved copy has to be valid before the base class gets a chance to fail. That is why the save comes first and the reset comes after the base call. If creating the window fails, TearDown still writes back a real record and not an empty one that was never filled.

With the fixture in place, LoadFillsTheRecordFromTheDriver can state its starting point. Before the load it expects four null entry points, four zero flags and GL_DONT_CARE for GL_GENERATE_MIPMAP_HINT_SGIS. After the load it makes the checks it already has. The comment beside the GL_NICEST check can then refer to a value that the test has read itself, instead of relying on OpenGL's initial value.

The flags that follow an extension name deserve a sharper case too. I add a table with three rows: GL_ARB_texture_compression, GL_ARB_texture_cube_map and GL_SGIS_generate_mipmap, each with the flag it should raise and the hint expected afterwards. For the GL_SGIS_generate_mipmap row, the first load must give 0 for compression, 0 for cube maps, 1 for generated mipmaps and GL_NICEST. For the cube map row it must give 0, 1, 0 and GL_DONT_CARE.

Within each row, a second load sees a list that names none of the three extensions, and all three flags are compared again with the same values. This pins down the rule that flags are never cleared for each named flag, and it also shows that the second load raises nothing extra. I use a nonempty list of unknown names for it, so that the load really has names to look through and reject.

The rows share one context, so resetting the record between them is not enough. The hint belongs to the context, and a GL_NICEST from one row would otherwise reach the next if the rows were ever reordered. Each row therefore sets the hint back to GL_DONT_CARE with glHint before it loads. I leave hasMultitexture out of the table because it follows the entry points, and hasNonPowerOfTwo because OpenGL 2.0 or later raises it without any name.

The existing flags test gains the matching zeros. After its second load, hasMultitexture and hasTextureCompression must still be 1, and now hasCubeMap and hasGenerateMipmap must be 0 and the hint must be GL_DONT_CARE. In the rounds with one multitexture function missing, I also expect hasGenerateMipmap to be 0 and two of the three entry points to be present. The lowered multitexture flag is then tied to one missing function, not to several.

The new expectations follow from the header's description of the record and from checks that already exist, so LoadExtensions needs no change. One point still has to be checked on the machines that run these tests: the driver must accept glHint for the mipmap hint. It probably does, since the driver test already expects hasGenerateMipmap to be 1 and reads the same hint back as GL_NICEST. Running the tests repeatedly and in shuffled order is the natural way to confirm that they no longer affect one another.

@@ -124,7 +124,27 @@
     ImportPatch releaseDC_;
 };
 
-class ExtensionsTest : public GlContextTest {};
+// glExtensions is one record for the whole process, and loading never lowers a flag. Each test
+// here therefore starts from an untouched record and puts back the one it found, so that neither
+// the order of the tests nor a repeated run decides a check.
+class ExtensionsTest : public GlContextTest {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        foundRecord_ = glExtensions;
+        GlContextTest::SetUp();
+        glExtensions = GlExtensions{};
+    }
+    void TearDown() override
+    {
+        GlContextTest::TearDown();
+        glExtensions = foundRecord_;
+    }
+
+private:
+    GlExtensions foundRecord_{};
+};
 
 }  // namespace
 
@@ -244,6 +264,17 @@
 
 TEST_F(ExtensionsTest, LoadFillsTheRecordFromTheDriver)
 {
+    // Nothing is loaded yet, so the values checked after the load are the ones it put there.
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(glExtensions.glMultiTexCoord2fARB));
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(glExtensions.glMultiTexCoord3fARB));
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(glExtensions.glActiveTextureARB));
+    EXPECT_EQ(nullptr, reinterpret_cast<void*>(glExtensions.glCompressedTexImage2DARB));
+    EXPECT_EQ(0, glExtensions.hasMultitexture);
+    EXPECT_EQ(0, glExtensions.hasCubeMap);
+    EXPECT_EQ(0, glExtensions.hasGenerateMipmap);
+    EXPECT_EQ(0, glExtensions.hasTextureCompression);
+    EXPECT_EQ(GL_DONT_CARE, Integer(GL_GENERATE_MIPMAP_HINT_SGIS));
+
     LoadExtensions();
     EXPECT_NE(nullptr, reinterpret_cast<void*>(glExtensions.glMultiTexCoord2fARB));
     EXPECT_NE(nullptr, reinterpret_cast<void*>(glExtensions.glMultiTexCoord3fARB));
@@ -253,13 +284,52 @@
     EXPECT_EQ(1, glExtensions.hasCubeMap);
     EXPECT_EQ(1, glExtensions.hasGenerateMipmap);
     EXPECT_EQ(1, glExtensions.hasTextureCompression);
-    // OpenGL's initial value for this hint is GL_DONT_CARE, so GL_NICEST shows that LoadExtensions
-    // set it.
+    // The hint was GL_DONT_CARE before the load, so GL_NICEST shows that LoadExtensions set it.
     EXPECT_EQ(GL_NICEST, Integer(GL_GENERATE_MIPMAP_HINT_SGIS));
 }
 
-// The zero expectations after the first load need a record whose flags start at 0, since loading
-// raises flags and does not lower them.
+struct NamedFlagCase {
+    const char* name;
+    int GlExtensions::*flag;
+    GLint hint;  // GL_GENERATE_MIPMAP_HINT_SGIS after a load that finds this name alone
+};
+
+// The flags that follow a name in the OpenGL string and nothing else. hasMultitexture follows entry
+// points, and hasNonPowerOfTwo can be raised by the driver's version, so neither is listed.
+static const NamedFlagCase kNamedFlagCases[] = {
+    {"GL_ARB_texture_compression", &GlExtensions::hasTextureCompression, GL_DONT_CARE},
+    {"GL_ARB_texture_cube_map", &GlExtensions::hasCubeMap, GL_DONT_CARE},
+    {"GL_SGIS_generate_mipmap", &GlExtensions::hasGenerateMipmap, GL_NICEST},
+};
+
+TEST_F(ExtensionsTest, EachNamedFlagRisesWithItsOwnNameAloneAndStaysUpWithoutIt)
+{
+    for (const NamedFlagCase& named : kNamedFlagCases) {
+        SCOPED_TRACE(named.name);
+        // Undoes the round before: the record keeps its flags, and the context keeps its hint.
+        glExtensions = GlExtensions{};
+        glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_DONT_CARE);
+
+        SubstituteLists lists(named.name, "WGL_X");
+        ASSERT_TRUE(lists.ok());
+        LoadExtensions();
+        for (const NamedFlagCase& other : kNamedFlagCases) {
+            EXPECT_EQ(other.flag == named.flag ? 1 : 0, glExtensions.*(other.flag)) << other.name;
+        }
+        EXPECT_EQ(named.hint, Integer(GL_GENERATE_MIPMAP_HINT_SGIS));
+
+        // A later load that finds none of the names lowers no flag and raises no other.
+        substituteGlList = "GL_A GL_B";
+        LoadExtensions();
+        for (const NamedFlagCase& other : kNamedFlagCases) {
+            EXPECT_EQ(other.flag == named.flag ? 1 : 0, glExtensions.*(other.flag))
+                << other.name << " after the second load";
+        }
+    }
+}
+
+// The zero expectations after the first load rest on the untouched record that SetUp provides,
+// since loading raises flags and does not lower them.
 TEST_F(ExtensionsTest, FlagsRestOnTheStringsAndEntryPointsAloneAndAreNeverCleared)
 {
     static const char* const kNoCompressedUpload[] = {"glCompressedTexImage2DARB", NULL};
@@ -292,6 +362,10 @@
     EXPECT_NE(nullptr, reinterpret_cast<void*>(glExtensions.glCompressedTexImage2DARB));
     EXPECT_EQ(1, glExtensions.hasMultitexture);
     EXPECT_EQ(1, glExtensions.hasTextureCompression);
+    // Neither load found the names behind these two flags, so they are still down.
+    EXPECT_EQ(0, glExtensions.hasCubeMap);
+    EXPECT_EQ(0, glExtensions.hasGenerateMipmap);
+    EXPECT_EQ(GL_DONT_CARE, Integer(GL_GENERATE_MIPMAP_HINT_SGIS));
 
     // Any one of the three multitexture entry points missing: no multitexture.
     const char* const multitextureEntryPoints[] = {"glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
@@ -313,5 +387,11 @@
         EXPECT_EQ(0, glExtensions.hasMultitexture);
         EXPECT_EQ(1, glExtensions.hasCubeMap);
         EXPECT_EQ(0, glExtensions.hasTextureCompression);
-    }
-}
+        EXPECT_EQ(0, glExtensions.hasGenerateMipmap);
+        // The other two functions were found, so the one missing function alone keeps the flag down.
+        const int found = (glExtensions.glMultiTexCoord2fARB != NULL ? 1 : 0) +
+                          (glExtensions.glMultiTexCoord3fARB != NULL ? 1 : 0) +
+                          (glExtensions.glActiveTextureARB != NULL ? 1 : 0);
+        EXPECT_EQ(2, found);
+    }
+}
